The lookup, calendar and arrow buttons in a cell give no sign that the mouse pointer is over them. They look the same until they are pressed, and even then the dots stay in place while the face sinks. On a dense grid it is hard to tell whether a click will hit the button or the cell.

A button should be outlined in the desktop's highlight colour while the pointer is over it, and lose the outline when the pointer leaves or the button is hidden. The outline should suit the screen's scale. The dots should move with the pressed face. What a click does stays as it is.

The button has two looks today, up and pushed, and `isDown_` alone chooses between them. The `WM_MOUSEMOVE` case returns 0 at once unless the button holds the mouse capture, so a pointer that merely passes over the button has no effect on it. That is the gap: the window receives the moves but throws them away.

The pressed look is incomplete as well. `draw` passes `DFCS_PUSHED` to `DrawFrameControl`, which sinks the frame, but the ellipsis is then centred in the same `face` rectangle whether the button is down or not. A standard push button moves its caption with the face, so here the frame reacts and the dots do not. Both are about the button answering the pointer, so I treat them together.

The hover look needs a state, and the obvious choice is another bool beside `isDown_`. I prefer not to keep one, because Windows already holds this fact. To hear `WM_MOUSELEAVE` I have to ask for it with `TrackMouseEvent`, and the same function answers with `TME_QUERY` which window is being tracked. If "hot" simply means "a leave message is pending for this button", there is no second copy of the state that could disagree with the system, and the class keeps its present shape.

So I want two small helpers. `isTracked` asks the system and checks both the window handle and the `TME_LEAVE` flag. `trackMouse` brings the tracking to the wanted state and answers whether it had to change anything. That answer matters because mouse moves arrive in great numbers, and only the first one inside the button should cause a repaint.

In `WM_MOUSEMOVE` there are then two independent questions: whether the hover state changes, and whether the pressed look changes under capture. Take a client area of 20 by 20 pixels and a move to (5, 5) without capture. Today `GetCapture() != handle()` is true, so the case returns 0 and nothing is painted. With the new lines `trackMouse` starts tracking and returns true, the case breaks out of the switch, and the button is invalidated. A second move to (6, 5) finds the tracking in place, changes nothing and returns 0.

Now take a drag. The button is hot and pressed, holds the capture, and the pointer moves to (25, 5). Today `isDown_` becomes false and the button is repainted. That stays, and in addition the tracking is cancelled because `isInside` is false, so the outline goes in the same repaint. I cancel it explicitly because Windows probably delays the leave message while a window holds the capture, and the button would otherwise stay outlined with the pointer well away from it. Moving back to (5, 5) restores both.

`WM_MOUSELEAVE` itself needs only a repaint. The system ends the tracking when it produces that message, so by the time the button paints, `isTracked` is false. The message carries no position, and `isInside` is worked out from a zero parameter there, so the case must not look at it. It only breaks to the common `InvalidateRect`.

`mirror` is the other place where the pointer and the button can part. With the keyboard the user can go to another cell while the pointer rests, and the button is then hidden or placed elsewhere without any real mouse move. I therefore drop the tracking whenever the area changes, and invalidate if there was any. The invalidation is needed for a button that stays visible, because a moved window may keep its old pixels, outline included. If the pointer is still over the button at its new place, the next mouse move outlines it again. Windows usually sends one by itself after a window has moved, so I expect no noticeable gap.

For the outline I considered passing `DFCS_HOT` to `DrawFrameControl`, since that is the smallest step. Whether that flag changes anything visible on a push button or a combo arrow is doubtful, though, so I would rather draw something certain. `FrameRect` with `GetSysColorBrush(COLOR_HIGHLIGHT)` follows the user's colours, including high contrast, and the system owns that brush, so nothing has to be freed. One device pixel is hard to see on a dense screen, so the outline is `window_.pixels().lineWidth()` thick: 1 pixel at scale 1 and 2 at scale 2.

The outline belongs in `WM_PAINT` and not in `draw`. `draw` is public and takes any device, so it may serve a picture of the grid, where the resting place of the pointer has no business. Painting the outline after `draw` also covers both signs at once, although `draw` returns early for `Sign::Arrow`. The shift of the dots does go into `draw`, because it completes the pushed look that `draw` already produces from `isDown_`. It moves `face` by the same line width to the right and down before the text is centred, and an unpressed button gets the same picture from `draw` as before.

The click itself must not change. `WM_LBUTTONUP` still checks the capture, clears `isDown_`, releases the capture and calls `pressed_` only when `isInside` is true. Tracking does not touch the capture, so neither helper can end a press or start one.

A test should pin down that a first move inside invalidates the button and that a move to a point outside during a drag clears the pressed look. It should also check that letting go outside does not call the callback. It has to place the real cursor over the button when it checks the outline: with a message that is only sent, the pointer is elsewhere, and Windows posts the leave message straight away. Comparing two pictures from `draw`, one up and one pressed, would show the dots one line width further right and down.

@@ -1,7 +1,9 @@
 /*
  * A child window of the grid drawn as a push button with dots or as a combo arrow; it tracks its
- * pressed look under mouse capture and calls its callback when a press is let go over it. mirror
- * keeps it on the cell's area or hides it, and message repaints after each change of state.
+ * pressed look under mouse capture and calls its callback when a press is let go over it. While
+ * the pointer is over it, it is outlined; Windows itself remembers that, as the tracking of the
+ * mouse for this window. mirror keeps it on the cell's area or hides it, and message repaints
+ * after each change of state.
  */
 #include "window/editors/cell_button.h"
 
@@ -11,6 +13,39 @@
 #include <utility>
 
 namespace tablio::com {
+
+namespace {
+
+/// Whether Windows is to tell this button when the pointer leaves it, which is so as long as the
+/// pointer is over it.
+bool isTracked(HWND button) noexcept {
+    TRACKMOUSEEVENT asked{};
+    asked.cbSize = sizeof(asked);
+    asked.dwFlags = TME_QUERY;
+    return TrackMouseEvent(&asked) != FALSE && asked.hwndTrack == button &&
+           (asked.dwFlags & TME_LEAVE) != 0;
+}
+
+/// Begins or ends the tracking. True when that has changed something.
+bool trackMouse(HWND button, bool isOver) noexcept {
+    if (isTracked(button) == isOver)
+        return false;
+    TRACKMOUSEEVENT wanted{};
+    wanted.cbSize = sizeof(wanted);
+    wanted.dwFlags = isOver ? TME_LEAVE : TME_LEAVE | TME_CANCEL;
+    wanted.hwndTrack = button;
+    return TrackMouseEvent(&wanted) != FALSE;
+}
+
+/// The outline of a button under the pointer, so many device pixels wide.
+void drawOutline(HDC device, RECT area, int width) noexcept {
+    for (int line = 0; line < width; ++line) {
+        FrameRect(device, &area, GetSysColorBrush(COLOR_HIGHLIGHT));
+        InflateRect(&area, -1, -1);
+    }
+}
+
+} // namespace
 
 CellButton::CellButton(Window &window, Sign sign, const wchar_t *name,
                        std::function<void()> pressed)
@@ -27,6 +62,10 @@
     if (area == area_ && isShown() != area.isEmpty())
         return;
     area_ = area;
+    // The pointer need not be over the new place; where it is, its next move outlines the button
+    // again.
+    if (trackMouse(handle(), false))
+        InvalidateRect(handle(), nullptr, FALSE);
     if (area.isEmpty())
         hide();
     else
@@ -47,12 +86,17 @@
         SetCapture(handle());
         isDown_ = true;
         break;
-    case WM_MOUSEMOVE:
-        // Only a drag that crosses the button's edge changes its look.
-        if (GetCapture() != handle() || isDown_ == isInside)
+    case WM_MOUSEMOVE: {
+        // Only a move that crosses the button's edge changes its look: the outline always, the
+        // pressed face during a drag.
+        const bool isOutlineOther = trackMouse(handle(), isInside);
+        const bool isFaceOther = GetCapture() == handle() && isDown_ != isInside;
+        if (!isOutlineOther && !isFaceOther)
             return 0;
-        isDown_ = isInside;
+        if (isFaceOther)
+            isDown_ = isInside;
         break;
+    }
     case WM_LBUTTONUP:
         if (GetCapture() != handle())
             return 0;
@@ -64,6 +108,9 @@
         if (isInside)
             pressed_();
         return 0;
+    case WM_MOUSELEAVE:
+        // The tracking has ended with this message, so painting anew leaves the outline out.
+        break;
     case WM_CAPTURECHANGED:
         isDown_ = false;
         break;
@@ -72,7 +119,11 @@
         return 1;
     case WM_PAINT: {
         PAINTSTRUCT paint;
-        draw(BeginPaint(handle(), &paint), area);
+        const HDC device = BeginPaint(handle(), &paint);
+        draw(device, area);
+        // Not a part of draw, whose device may be another one than the screen.
+        if (isTracked(handle()))
+            drawOutline(device, area, window_.pixels().lineWidth());
         EndPaint(handle(), &paint);
         return 0;
     }
@@ -91,6 +142,11 @@
         return;
     }
     DrawFrameControl(device, &face, DFC_BUTTON, DFCS_BUTTONPUSH | down);
+    // The dots go down with the face.
+    if (isDown_) {
+        const int step = window_.pixels().lineWidth();
+        OffsetRect(&face, step, step);
+    }
     // Restoring the saved device context undoes the font, background mode and text colour chosen
     // below.
     const int saved = SaveDC(device);
